Automatic encoding detection misses UTF-16 files without a byte-order mark when the text is mostly Cyrillic or Greek. Such a file falls through to UTF-8 or Windows-1252, so it reads as garbage. Recognise these files, little- and big-endian, so that their content can be searched and previewed.

Without a mark, detect_encoding recognises UTF-16 from zero bytes alone. Little-endian needs zeros in at least half of the second bytes and in fewer than a tenth of the first bytes, and big-endian mirrors that. This suits Latin text, where nearly every high byte is zero. In Cyrillic the high byte is 0x04 and in Greek it is mostly 0x03, so only spaces, digits, line breaks and ASCII punctuation contribute zeros, and they seldom reach half of the pairs.

Take "Привет, мир" with a line feed in UTF-16 LE, which is 12 pairs. odd_zeros is 3 and even_zeros is 0, so 2 * 3 >= 12 fails and so does the big-endian rule. Every byte happens to be below 0x80, so the probe passes as UTF-8. The content search and the preview both hand the detected encoding to looks_binary, which probably then refuses the file because of its zero bytes. With the new rule all 12 high bytes are below 0x20, only 2 low bytes are (0x1F and 0x0A), and 20 * 3 >= 12 holds, so the answer is Utf16Le.

Simply lowering the one-half limit on zeros would be shorter, but it would also claim ordinary text with a few stray zero bytes. I prefer to keep both existing rules first and add a second kind of evidence: at least nine tenths of the high bytes below 0x20, fewer than half of the low bytes below 0x20, and zeros in at least one twentieth of the high bytes. The tenth left over makes room for typographic dashes and quotes from U+2000 up. The two byte orders cannot both match, because the same count cannot be at least nine tenths and under one half. Since the new rule still needs a zero byte, the memchr shortcut remains correct, and its comment only has to stop speaking of two rules.

Tests should pin the Cyrillic example in both byte orders, and a Greek one. They should also pin that "needle \0 more text" stays Utf8: it has 9 pairs with one zero among the second bytes, but only that one second byte is below 0x20, so 10 * 1 >= 9 * 9 fails. Chinese or Japanese text has high bytes well above 0x20 and keeps its present result, since guessing there needs different evidence. Arrays of small 16-bit numbers may now match as well, which is a risk that the existing zero rules already carry.

@@ -75,6 +75,14 @@
     even_zeros += p[2 * i] == 0;
     odd_zeros += p[2 * i + 1] == 0;
   }
+}
+
+// Counts the bytes below 0x20 among every second byte from p on, `pairs` of them: as high bytes
+// of UTF-16 they belong to characters below U+2000, where most alphabets are.
+std::size_t count_small_bytes(const unsigned char* p, std::size_t pairs) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < pairs; ++i) count += p[2 * i] < 0x20;
+  return count;
 }
 
 // Counts characters and controls for looks_binary; stops at the first U+0000.
@@ -172,13 +180,22 @@
   }
   if (!automatic) return {requested, 0};
 
-  // Without a zero byte neither UTF-16 rule can hold (most text): the count is left out.
+  // Without a zero byte no UTF-16 rule can hold (most text): the counts are left out.
   if (probe.size() >= 4 && std::memchr(probe.data(), 0, probe.size()) != nullptr) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(probe.data());
     const std::size_t pairs = probe.size() / 2;
     std::size_t even_zeros = 0, odd_zeros = 0;
-    count_pair_zeros(reinterpret_cast<const unsigned char*>(probe.data()), pairs, even_zeros, odd_zeros);
+    count_pair_zeros(bytes, pairs, even_zeros, odd_zeros);
     if (10 * even_zeros < pairs && 2 * odd_zeros >= pairs) return {TextEncoding::Utf16Le, 0};
     if (2 * even_zeros >= pairs && 10 * odd_zeros < pairs) return {TextEncoding::Utf16Be, 0};
+    // Cyrillic or Greek text has zeros only at its spaces, digits and the like, but nearly all
+    // of its high bytes are small (0x04, 0x03) while most of its low bytes are not.
+    const std::size_t even_small = count_small_bytes(bytes, pairs);
+    const std::size_t odd_small = count_small_bytes(bytes + 1, pairs);
+    if (10 * even_zeros < pairs && 20 * odd_zeros >= pairs && 2 * even_small < pairs && 10 * odd_small >= 9 * pairs)
+      return {TextEncoding::Utf16Le, 0};
+    if (20 * even_zeros >= pairs && 10 * odd_zeros < pairs && 10 * even_small >= 9 * pairs && 2 * odd_small < pairs)
+      return {TextEncoding::Utf16Be, 0};
   }
   return {probe_is_utf8(probe) ? TextEncoding::Utf8 : TextEncoding::Windows1252, 0};
 }
